The page model tests do not show what happens when a text or a whole layout is too big for its place. The fixture gives each character and line a fixed size, so drawing a text smaller cannot be observed. Direct text wrapping and fitting, the page font against a label's own, shared sizes within a size group, and scaling onto smaller paper should be tested. Wrapped right-aligned and centred labels, dotted lines, filled boxes and the picture's rectangle need checks too. A page that comes out wrong here is noticed only on paper.

The fixture sets `canvas.metrics.charWidth` to 100 and `lineHeight` to 200 in `SetUp`. This makes positions easy to predict, because every character is 100 twips wide and every line 200 twips high. It also means that the font size has no influence on any measurement. A text drawn at 5 points measures the same as one drawn at 10, so a test built on these numbers cannot tell whether a text fits because it became smaller.

That matters because the page model promises exactly this behaviour. A text that does not fit its label even after wrapping is drawn smaller and never cut, and labels of one size group are drawn in one size. A layout larger than the printable area is scaled down as a whole. These rules decide whether a printed page is readable, so I want tests that pin them down.

The recording canvas already offers what I need. A `charWidth` or `lineHeight` of 0 makes the metrics follow the font: a character is half the font size wide and a line is 1.2 times the font size high. I add a small fixture method, `MeasureByFontSize`, that sets both to 0. Only the tests that depend on font size call it. Changing `SetUp` itself would be the obvious alternative, but the existing expectations rest on the numbers 100 and 200, so I leave it alone.

Twelve characters in a place that is ten characters wide show the difference. With the fixed metrics "abcdefghijkl" is 1200 twips wide at any size, so it never fits on one line of 1000. With metrics that follow the font, a character at 10 points is 100 twips wide. The text then needs 1200 twips at 10 points, but fits in 1000 at about 8.3 points. Now a smaller size has a visible effect, and a test can ask for it.

For `WrapText` I pass a simple measuring function of 100 twips a character and call it directly. At a width of 1000, "aa bb cc dd" must give "aa bb cc" and "dd", and "abcdefghijkl" must be cut after the tenth character. The edge case that labels do not reach easily is a width of 0 or less. There the text's own line breaks are the only ones that count, so I check both 0 and -1 with a text that would otherwise be wrapped.

For `FitText` I take the place from the canvas itself: the width and height of "abcdefghij" at 10 points. Ten characters fit exactly, so the font must stay at 10. With room for two lines, twelve characters break into "abcdefghij" and "kl", and again the size must stay. With room for one line, the twelve characters must come back whole, and the canvas must keep a font smaller than 10 points in which they fit the width.

I do not assert the exact smaller size in that last case. The contract speaks of the largest smaller size that fits, but the step between sizes is probably a detail of the implementation. Requiring that the size is below 10 and that the text fits at that size states what matters on paper, and it does not tie the test to a rounding rule.

The order of these calls matters, because `FitText` leaves its result in the canvas font. The two cases that must keep 10 points come first, and the shrinking case comes last. Otherwise the second case would start from a font that is already reduced.

The font test puts a plain label and a label with its own settings on one page. The plain one must be drawn with the page's name and size, while the other keeps the page's name but uses 20 points, bold and blue. I compare whole `PageFont` values, so an attribute leaking from one label into another is caught too. Afterwards I switch the second label to auto-size and give it a new caption. Its width must be twice what the same text takes in the page font, which shows that auto-size measures in the label's own font.

The size group test uses three labels. The tight one holds twelve characters in the width of ten, and the roomy one shares its group without needing to shrink. The third has the same room but no group. The first two must come out in one size below 10 points, and the third must stay at 10. Without the third label, a fault that shrinks every label on the page would pass unnoticed.

For the scaling test I use a label whose right edge is at 4000 and a graph area whose bottom edge is at 2000, so the two extents come from different kinds of element. A hidden box of 9000 by 9000 must not count. On the default canvas the scale must be 1. On a canvas of 2000 by 2000 it must be below 1 and bring the width of 4000 onto the paper, which for a plain ratio gives 0.5. I then draw the page and check that the label's clip rectangle ends on the paper and that the graph's line is shorter than its unscaled 1000.

The table of alignment cases has a right-aligned text with two equally wide lines, "one" and "two", so it cannot tell whether each line is aligned by its own width. I add "aa bb cc dd" for both alignments. The lines are 800 and 200 twips wide. Right alignment ends at 1970, which puts them at 1170 and 1770, while centring in 1000 puts them at 1100 and 1400. An implementation that aligned the whole block would give both lines the same x and fail.

The test of the drawing order creates its page line and box with default style, so the `dotted` and `filled` flags are never seen to reach the canvas. I set them there, since that does not affect the order being checked. The test then confirms that the page line is dotted while the solid graph line is not, and that the box is filled. It also reads the picture back and compares its rectangle with the 1, 2, 3, 4 it was given, because the list of op kinds alone says nothing about where the picture lands.

None of this changes the page model, and each existing check keeps its expectation. The new expectations follow from the documented behaviour of the model and the recording canvas. Where that leaves some freedom, such as the exact reduced size, I assert bounds instead of a number. The description at the top of the tests also has to mention the new subjects, so that a reader looking for fitting or scaling knows to find them here.

@@ -1,5 +1,7 @@
 // The page model: labels (wrapping, alignment, border, auto-size, italic),
-// lines, boxes, pictures and graph areas on the recording canvas.
+// lines, boxes, pictures and graph areas on the recording canvas; the fonts
+// and size groups of labels, the fitting of texts into a place, and the
+// scaling of a layout larger than the paper.
 #include <gtest/gtest.h>
 
 #include "print/page_model.h"
@@ -18,6 +20,12 @@
   void SetUp() override {
     canvas.metrics.charWidth = 100;
     canvas.metrics.lineHeight = 200;
+  }
+  // Lets the sizes of texts follow their font (what 0 stands for in the metrics), for the tests
+  // in which the size of a font matters.
+  void MeasureByFontSize() {
+    canvas.metrics.charWidth = 0;
+    canvas.metrics.lineHeight = 0;
   }
   // Draws on a new canvas with the same metrics, so the wrapping measured there matches, and
   // returns the first page's texts in drawing order.
@@ -47,6 +55,9 @@
       {printing::Align::Left, "aa bb cc dd", {{1000, "aa bb cc"}, {1000, "dd"}}},
       {printing::Align::Left, "abcdefghijkl", {{1000, "abcdefghij"}, {1000, "kl"}}},
       {printing::Align::Right, "one\r\ntwo", {{1670, "one"}, {1670, "two"}}},
+      // Each line is aligned by its own width: "aa bb cc" is 800 wide and "dd" 200.
+      {printing::Align::Right, "aa bb cc dd", {{1170, "aa bb cc"}, {1770, "dd"}}},
+      {printing::Align::Center, "aa bb cc dd", {{1100, "aa bb cc"}, {1400, "dd"}}},
   };
   for (const Case& c : cases) {
     printing::Page p(canvas);
@@ -63,6 +74,35 @@
       EXPECT_EQ(texts[i].clip.height, 600);
     }
   }
+}
+
+TEST(TextFitting, WrapTextBreaksToTheWidthAndWithoutOneAtLineBreaksOnly) {
+  using Lines = std::vector<std::string>;
+  const auto measure = [](const std::string& s) { return 100.0 * static_cast<double>(s.size()); };
+  EXPECT_EQ(printing::WrapText("aa bb cc dd", 1000, measure), (Lines{"aa bb cc", "dd"}));
+  EXPECT_EQ(printing::WrapText("abcdefghijkl", 1000, measure), (Lines{"abcdefghij", "kl"}));
+  for (const double width : {0.0, -1.0}) {
+    EXPECT_EQ(printing::WrapText("aa bb cc dd\r\nabcdefghijkl", width, measure),
+              (Lines{"aa bb cc dd", "abcdefghijkl"}));
+  }
+}
+
+TEST(TextFitting, FitTextTakesASmallerSizeOnlyWhenTheLinesNeedMoreRoom) {
+  using Lines = std::vector<std::string>;
+  RecordingCanvas canvas;
+  canvas.SetFont("", 10);
+  // The place takes ten characters of the 10-point font on one line.
+  const double width = canvas.TextWidth("abcdefghij");
+  const double height = canvas.TextHeight("abcdefghij");
+  EXPECT_EQ(printing::FitText(canvas, "abcdefghij", width, height), (Lines{"abcdefghij"}));
+  EXPECT_EQ(canvas.Font().points, 10);
+  EXPECT_EQ(printing::FitText(canvas, "abcdefghijkl", width, 2 * height),
+            (Lines{"abcdefghij", "kl"}));
+  EXPECT_EQ(canvas.Font().points, 10);
+  // With room for one line only, the text is made smaller, and the canvas keeps that size.
+  EXPECT_EQ(printing::FitText(canvas, "abcdefghijkl", width, height), (Lines{"abcdefghijkl"}));
+  EXPECT_LT(canvas.Font().points, 10);
+  EXPECT_LE(canvas.TextWidth("abcdefghijkl"), width);
 }
 
 TEST_F(PageModel, AutoSizeLabelsTakeTheSizeOfTheirTextAndBordersFrameThem) {
@@ -100,6 +140,47 @@
   EXPECT_GT(texts[2].x + 600, 3400);
 }
 
+TEST_F(PageModel, LabelsUseThePageFontUnlessTheyHaveASizeAndStyleOfTheirOwn) {
+  MeasureByFontSize();
+  printing::Page page(canvas);
+  page.SetFont("Page font", 10);
+  printing::Label& plain = page.AddLabel({0, 0, 3000, 800});
+  plain.SetCaption("plain");
+  printing::Label& own = page.AddLabel({0, 1000, 3000, 800});
+  own.SetFont(20, true);
+  own.colour = rt::RGB(0, 0, 255);
+  own.SetCaption("own");
+  const auto texts = Drawn(page);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, (platform::PageFont{"Page font", 10, false, false, 0}));
+  EXPECT_EQ(texts[1].font, (platform::PageFont{"Page font", 20, true, false, rt::RGB(0, 0, 255)}));
+  // Auto-size measures in the label's own font, here twice the size of the page's.
+  own.SetAutoSize(true);
+  own.SetCaption("wide");
+  EXPECT_DOUBLE_EQ(own.Width(), 2 * page.TextWidth(plain, "wide"));
+}
+
+TEST_F(PageModel, LabelsOfOneSizeGroupShareTheSizeItsTightestTextNeeds) {
+  MeasureByFontSize();
+  printing::Page page(canvas);
+  page.SetFont("Page font", 10);
+  // Twelve characters in the width of ten, with the height for one line.
+  printing::Label& tight = page.AddLabel({0, 0, 0, 0});
+  tight.rect.width = page.TextWidth(tight, "abcdefghij");
+  tight.rect.height = 1.25 * page.TextHeight(tight, "abcdefghij");
+  tight.SetCaption("abcdefghijkl");
+  printing::Label& roomy = page.AddLabel({0, 1000, 3000, 600});
+  roomy.SetCaption("roomy");
+  page.AddLabel({0, 2000, 3000, 600}).SetCaption("apart");
+  tight.sizeGroup = 1;
+  roomy.sizeGroup = 1;
+  const auto texts = Drawn(page);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_LT(texts[0].font.points, 10);
+  EXPECT_DOUBLE_EQ(texts[1].font.points, texts[0].font.points);
+  EXPECT_EQ(texts[2].font.points, 10);  // in no group
+}
+
 TEST_F(PageModel, HiddenElementsAndEmptyPicturesDrawNothing) {
   printing::Page page(canvas);
   page.AddLine(0, 0, 100, 0, 60).visible = false;
@@ -117,11 +198,35 @@
   EXPECT_TRUE(out.Pages()[0].ops.empty());
 }
 
+TEST_F(PageModel, ALayoutLargerThanThePaperIsDrawnSmallerAsAWhole) {
+  printing::Page page(canvas);
+  page.AddLabel({2000, 100, 2000, 400}).SetCaption("label");
+  printing::GraphArea& graph = page.AddGraphArea({500, 600, 1000, 1400}, 1, 1);
+  graph.list.Line(0, 0, 1, 1, 0);
+  page.AddBox({0, 0, 9000, 9000}).visible = false;
+  // The label reaches furthest right and the graph area furthest down; the hidden box is ignored.
+  EXPECT_EQ(page.ExtentWidth(), 4000);
+  EXPECT_EQ(page.ExtentHeight(), 2000);
+  EXPECT_EQ(page.ScaleOn(canvas), 1);
+  RecordingCanvas small(2000, 2000);
+  small.metrics = canvas.metrics;
+  const double scale = page.ScaleOn(small);
+  EXPECT_LT(scale, 1);
+  EXPECT_LE(4000 * scale, 2000);
+  page.Draw(small);
+  const auto texts = TextsOf(small.Pages().at(0));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LE(texts[0].clip.x + texts[0].clip.width, 2000);
+  const auto lines = testing_support::LinesOf(small.Pages().at(0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].x2, 1000);  // the width of the graph area at full size
+}
+
 TEST_F(PageModel, DrawsPicturesGraphsBoxesLinesAndLabelsInThatOrder) {
   printing::Page page(canvas);
   page.AddLabel({0, 0, 1000, 200}).SetCaption("label");
-  page.AddLine(0, 0, 100, 0, 60, 0x404040);
-  page.AddBox({10, 20, 30, 40}, 15);
+  page.AddLine(0, 0, 100, 0, 60, 0x404040).dotted = true;
+  page.AddBox({10, 20, 30, 40}, 15).filled = true;
   printing::GraphArea& graph = page.AddGraphArea({500, 600, 1000, 2000}, 2, 4);
   graph.list.Line(0, 2, 2, 2, rt::RGB(255, 0, 0), gfx::LineStyle::Solid, 2);
   printing::PagePicture& picture = page.AddPicture({1, 2, 3, 4});
@@ -150,6 +255,15 @@
   EXPECT_EQ(lines[0].stroke.width, 30);
   EXPECT_EQ(lines[1].stroke.width, 60);
   EXPECT_EQ(lines[1].colour, 0x404040u);
+  EXPECT_FALSE(lines[0].stroke.dotted);
+  EXPECT_TRUE(lines[1].stroke.dotted);
+  EXPECT_TRUE(testing_support::BoxesOf(out.Pages()[0]).at(0).filled);
+  // The picture is stretched onto its rectangle.
+  const auto pictures = testing_support::PicturesOf(out.Pages()[0]);
+  EXPECT_EQ(pictures.at(0).x, 1);
+  EXPECT_EQ(pictures.at(0).y, 2);
+  EXPECT_EQ(pictures.at(0).width, 3);
+  EXPECT_EQ(pictures.at(0).height, 4);
 }
 
 TEST(PageNumbers, TheWordAPointTheBlankOfTheSignAndTheNumber) {
